BattleMoveEndPoint decides whether a pose or the formation is missing in several places: inside two local lambdas and again in individual cases. To learn what a move type depends on, a maintainer must trace its whole path, and the two height variants need a comment to explain why reading a pose is safe. Please rework the function so that each move type's requirements are stated in one place and checked once, with the placement arithmetic kept apart from those checks. End points, empty results and the value for unlisted types must stay as they are today.

BattleMoveEndPoint answers two questions at once. The first is whether the inputs that a MovePosType depends on are present, and the second is where the end point lies. Both answers are spread over two lambdas, towardOwner and fromCentre, and a switch. Some cases test a pose themselves, some rely on a lambda to test it, and POSITION tests nothing. The results are right, but the rule for one type can only be learned by following its path through the function.

The height variants show the cost best. TARGET_NO_Y calls towardOwner, receives an optional, tests it, and then reads target->position.y. That read is safe only because a filled optional implies that both poses exist, and a comment has to say so. TARGET_SELF_Y depends on the same implication for the owner's height. If somebody later relaxes the test inside towardOwner, for instance to supply a fallback direction when the owner is missing, those reads can dereference an empty optional without any change at the place where they stand.

The formation types hide a different fact. fromCentre tests owner, of and formation, where of is the pose whose force selects the centre. For FORMATION that means both actors and the formation are needed, while for OWNER_FORMATION the target plays no part. The owner is needed in both because its force decides the sign applied to x and z. This is easy to misread as a redundant test, so I want the dependency written down as part of the type's rule.

I therefore separate requirements from placement. A small struct with three flags, MoveNeeds, says whether a type reads the owner, the target and the formation, and a function NeedsOf maps each type to it. BattleMoveEndPoint asks for those needs first and returns std::nullopt if any is unmet. After that point, the switch can dereference whatever its type declared, and each case becomes one expression that says where the point lies.

The placement itself moves into small functions that take MovePose references instead of optionals. OffsetFromPose serves both SELF and TARGET_FRONT, which apply the same formula to different actors. OffsetTowardOwner builds the frame that stands at the target and looks at the owner. AtHeight replaces the y of a finished point, so the two height variants no longer unpack and repack an optional. OffsetFromCentre keeps the side rule. None of them can fail, and their signatures show that.

I considered keeping the lambdas and only moving their tests to the top. That would be shorter, but they would still capture every argument by reference, so a reader could not tell from a call which poses it reads. I also considered describing every type as an origin plus a rotation and applying the offset in one common line. The formation side would then become a quaternion half turn, and POSITION an identity rotation. Both are mathematically equivalent, but they put the results through different floating-point operations for no benefit, so I keep the existing expressions.

For NeedsOf I prefer a switch over an array indexed by the enum value. The type is an int32_t enumeration that comes from authored data, so an array would need its own bounds check. A switch names each type next to its rule and needs no ordering assumption. If a type is added to MovePosType later, a compiler that warns about unhandled enumerators can point at both switches, because neither has a default label.

Values outside the listed types need care. Today such a value matches no case and reaches the final return, which gives the zero vector wrapped in a filled optional, whatever poses were passed. In the new form NeedsOf falls through to an empty set of needs, so the check passes and the same final return is reached. One could argue that an empty result would suit an unknown type better, but that would change what callers receive, and this rework is not the place for it.

A formation example shows that the arithmetic holds. Take FORMATION with a centre at (10,0,0), an offset of (2,1,3) and an owner whose forceId is 2. The present fromCentre picks s = -1 and returns (10-2, 0+1, 0-3), which is (8,1,-3). OffsetFromCentre receives the same centre, reads the same forceId from the owner and evaluates the same three sums, so it also returns (8,1,-3). With forceId 1 both forms return (12,1,3).

A height example covers the other rewritten path. Put the target at (0,1,0), the owner at (0,1,10) and use the offset (0,2,3). The direction towards the owner is +Z, so LookRotation should give no turn, assuming its usual upright convention, and TARGET yields (0,3,3). TARGET_NO_Y then replaces y with the target's height and yields (0,1,3). The new code reaches the same two points, the second through AtHeight. If the target is missing, the present code returns an empty optional from towardOwner, and the new code returns it from the check at the top.

The order of evaluation also stays harmless. GetFormationCenterPos is a virtual call into the game, and today it runs only once the poses and the formation pointer have passed their tests. The new check comes before the switch, so an incomplete request still never reaches the formation. When the request is complete, the centre is still asked for exactly once, with the target's forceId for FORMATION and the owner's for OWNER_FORMATION.

The signature stays as it is, because the movement tracks and the transform control both call this function with two optional poses and the player's formation. The helpers go into an unnamed namespace, so they add nothing that another file can see. NeedsOf uses designated initializers so that each rule names the inputs it reads. These need C++20, which the engine's scene object header already relies on through its requires expressions.

Three comments have to follow the code. The introduction speaks of a type, an offset and up to two poses but leaves out the formation, so I mention it there together with the statement of what each type reads. The note above BattleMoveEndPoint should tie an empty result to the declared needs. The remarks about the target-to-owner frame and about the owner's side move to the functions that now carry that arithmetic, and the remark about a filled p goes away with the code it excused.

A test should pin the requirements as a table: for every type, each combination of present and missing owner, target and formation, with the expected filled or empty result. The telling entries are TARGET_FRONT without an owner and OWNER_FORMATION without a target, which must still succeed, and FORMATION without an owner, which must still be empty. Beyond that, I would check the two formation sides with the values above, both height variants with actors at different heights, POSITION with no poses at all, and one unlisted value that still gives the zero vector.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the tracks, in three groups. The first turns a move type, an offset and up to two
- * poses into a world end point. The second supplies member tables that pair field names with
+ * Helpers for the tracks, in three groups. The first states what each move type reads, and turns
+ * the type, an offset, up to two poses and the formation into a world end point. The second
+ * supplies member tables that pair field names with
  * member pointers, and a reader that turns a list of key records into a curve. The third works on
  * the scene: it finds the player through the graph's resolver, looks up objects by name or path,
  * and creates unsaved objects for tracks. They share no changing state and can be called in any
@@ -14,53 +15,89 @@
 
 namespace YarvTimeline {
 
-// An empty result means that a pose or the formation needed by this type is absent, so callers
-// must check it before use.
+namespace {
+
+// What a move type reads besides the offset. It is checked once, before any placement, so the
+// functions below take poses that are known to exist.
+struct MoveNeeds {
+    bool owner = false;
+    bool target = false;
+    bool formation = false;
+};
+
+constexpr MoveNeeds NeedsOf(MovePosType type) {
+    switch (type) {
+        case MovePosType::SELF: return {.owner = true};
+        case MovePosType::TARGET_FRONT: return {.target = true};
+        case MovePosType::TARGET:
+        case MovePosType::TARGET_NO_Y:
+        case MovePosType::TARGET_SELF_Y: return {.owner = true, .target = true};
+        // The owner decides the side even when the centre is the target's.
+        case MovePosType::FORMATION: return {.owner = true, .target = true, .formation = true};
+        case MovePosType::OWNER_FORMATION: return {.owner = true, .formation = true};
+        case MovePosType::POSITION: break;
+    }
+    // A position needs nothing, and neither does a value outside the listed types.
+    return {};
+}
+
+// The offset is turned with the actor itself.
+glm::vec3 OffsetFromPose(const MovePose& pose, const glm::vec3& offset) {
+    return pose.position + pose.rotation * offset;
+}
+
+// The offset is turned into a frame that stands at the target and looks at the owner, so its
+// forward part leads from the target towards the owner, whichever way the target faces.
+glm::vec3 OffsetTowardOwner(const MovePose& owner, const MovePose& target, const glm::vec3& offset) {
+    const glm::quat r = engine::Motion::LookRotation(owner.position - target.position);
+    return target.position + r * offset;
+}
+
+glm::vec3 AtHeight(glm::vec3 point, float y) {
+    point.y = y;
+    return point;
+}
+
+// The centre is that of the force of `of`; the side is always the owner's. Sides other than 1 get x
+// and z negated, a half turn about the vertical: with centre (10,0,0) and offset (2,1,3), side 1
+// gives (12,1,3) and the others (8,1,-3).
+glm::vec3 OffsetFromCentre(IFormation& formation, const MovePose& of, const MovePose& owner, const glm::vec3& offset) {
+    const glm::vec3 c = formation.GetFormationCenterPos(of.forceId);
+    const float s = owner.forceId == 1 ? 1.0f : -1.0f;
+    return glm::vec3(c.x + s * offset.x, c.y + offset.y, c.z + s * offset.z);
+}
+
+}  // namespace
+
+// An empty result means that something NeedsOf names for this type is absent, so callers must check
+// it before use.
 std::optional<glm::vec3> BattleMoveEndPoint(MovePosType type, const glm::vec3& offset,
                                             const std::optional<MovePose>& owner, const std::optional<MovePose>& target,
                                             IFormation* formation) {
-    // The offset is turned into a frame that stands at the target and looks at the owner, so its
-    // forward part leads from the target towards the owner, whichever way the target faces.
-    auto towardOwner = [&]() -> std::optional<glm::vec3> {
-        if (!owner || !target) return std::nullopt;
-        const glm::quat r = engine::Motion::LookRotation(owner->position - target->position);
-        return target->position + r * offset;
-    };
-    auto fromCentre = [&](const std::optional<MovePose>& of) -> std::optional<glm::vec3> {
-        if (!owner || !of || !formation) return std::nullopt;
-        const glm::vec3 c = formation->GetFormationCenterPos(of->forceId);
-        // The side is the owner's even when the centre is the target's. Sides other than 1 get x
-        // and z negated, a half turn about the vertical: with centre (10,0,0) and offset (2,1,3),
-        // side 1 gives (12,1,3) and the others (8,1,-3).
-        const float s = owner->forceId == 1 ? 1.0f : -1.0f;
-        return glm::vec3(c.x + s * offset.x, c.y + offset.y, c.z + s * offset.z);
-    };
+    // Past these checks a case may read whatever its type names in NeedsOf.
+    const MoveNeeds needs = NeedsOf(type);
+    if (needs.owner && !owner) return std::nullopt;
+    if (needs.target && !target) return std::nullopt;
+    if (needs.formation && !formation) return std::nullopt;
     switch (type) {
         case MovePosType::SELF:
-            if (!owner) return std::nullopt;
-            return owner->position + owner->rotation * offset;
+            return OffsetFromPose(*owner, offset);
         case MovePosType::TARGET_FRONT:
-            if (!target) return std::nullopt;
-            return target->position + target->rotation * offset;
-        case MovePosType::TARGET: return towardOwner();
-        case MovePosType::TARGET_NO_Y: {
-            auto p = towardOwner();
-            // A filled p implies that both poses exist, so reading the target's height is valid
-            // here, as is the owner's in the next case.
-            if (p) p->y = target->position.y;
-            return p;
-        }
-        case MovePosType::TARGET_SELF_Y: {
-            auto p = towardOwner();
-            if (p) p->y = owner->position.y;
-            return p;
-        }
-        case MovePosType::FORMATION: return fromCentre(target);
-        case MovePosType::OWNER_FORMATION: return fromCentre(owner);
+            return OffsetFromPose(*target, offset);
+        case MovePosType::TARGET:
+            return OffsetTowardOwner(*owner, *target, offset);
+        case MovePosType::TARGET_NO_Y:
+            return AtHeight(OffsetTowardOwner(*owner, *target, offset), target->position.y);
+        case MovePosType::TARGET_SELF_Y:
+            return AtHeight(OffsetTowardOwner(*owner, *target, offset), owner->position.y);
+        case MovePosType::FORMATION:
+            return OffsetFromCentre(*formation, *target, *owner, offset);
+        case MovePosType::OWNER_FORMATION:
+            return OffsetFromCentre(*formation, *owner, *owner, offset);
         // The offset is itself the world position; no pose is needed.
         case MovePosType::POSITION: return offset;
     }
-    // Reached only by a value outside the listed types.
+    // Reached only by a value outside the listed types, whatever poses came with it.
     return glm::vec3(0.0f);
 }
 
